The records benchmark does not time the code that output chunks really go through. The output path frames each chunk with `zor::msg::output_frame`, while the benchmark stops at an `OutputEvent` frame body written through the records layer, and it does so on an 8 KiB chunk. We want figures for the whole output frame, as that function builds it and as the codec builds it, next to the cost of base64 alone. They should cover a short chunk as well as 8 KiB, so that the fixed cost per frame shows. Existing benchmarks keep their names and inputs.

This file is a benchmark, so nothing I write here makes the daemon itself faster. What it can do for the output hot path is measure it, and at present it does not. The opening comment describes an OutputEvent built and written as a frame body, an InputReq body read into its record, and two nlohmann baselines. None of these is the function that carries terminal output.

That function is `zor::msg::output_frame`. Its declaration says that it returns the whole frame, header and body, byte for byte what the codec writes for the same event, and that it is built without the records layer because the output path frames each chunk once. If it became slower tomorrow, no figure in this program would move. Somebody tuning it would have to write a throwaway benchmark first.

The second gap is the chunk size. `chunk()` takes no argument and always builds `kChunk` bytes, which is 8192. At that size the payload dominates: 8192 bytes become 10924 base64 symbols, while the JSON text around them is probably under a hundred bytes. Any fixed cost per frame, such as allocations or key writing, is hidden behind the encoding. A short read reverses this: 16 bytes become 24 symbols, so the fixed part is most of the frame. Terminal output probably contains many such short reads, for example when a key is echoed.

I therefore give `chunk` a size parameter that defaults to `kChunk`, and add `kShortChunk` with the value 16. Because of the default, every call written `chunk()` still gets the same 8192 bytes. The fill loop stays as it is, so `chunk(16)` yields the first 16 bytes of the long chunk, starting with the values 7 and 138. The two sizes differ in length only, not in the kind of data.

For the frame I want two benchmarks that do the same job. `BM_OutputFrame` calls `output_frame`, and `BM_OutputEventEncodeFrame` passes `output_event` through `zor::codec::encode_frame`. Comparing `output_frame` with the existing body benchmark would be slightly unfair, because one result carries the 4-byte header and the other does not. With `encode_frame` both sides end in the same kind of value, and the difference between them is what bypassing the records layer saves.

A third benchmark, `BM_Base64EncodeInto`, gives the floor. It calls `encode_into` on a buffer that is sized once with `encoded_size`, so neither allocation nor JSON enters the loop. No frame can be built without encoding its chunk, so the distance between this figure and `BM_OutputFrame` is the part that framing adds. I prefer it to timing `encode`, which returns a fresh string and would mix an allocation into the floor. Nothing reads the buffer after the loop, so the loop needs `ClobberMemory` to make the writes count as observable.

Timing two functions against each other only makes sense while they produce the same bytes. Before its loop, `BM_OutputFrame` builds the frame for session 3 and seq 0 both ways and compares them. If the codec refuses the event or the two strings differ, it calls `SkipWithError` and returns, so the run reports an error instead of a flattering number. The comparison sits outside the timed loop and costs the figure nothing. It checks only seq 0, which is enough to catch a changed key or header, but it does not replace a unit test of `output_frame` over many values.

I considered adding the size argument to the benchmarks that are already registered. That would append the argument to their reported names and break comparison with earlier results, so I leave them alone. Only the new ones are registered with `Arg(kShortChunk)` and `Arg(kChunk)`. They take their size from `state.range(0)` and report bytes from the same value, so the throughput stays a figure for payload and not for frame length. The opening comment mentions only an 8 KiB chunk, so it has to describe the new set too.

As an example, a run today has nothing to say about a 16-byte chunk, and its output figures concern a body built from 8192 bytes. With the new benchmarks, `BM_OutputFrame/16` processes 16 payload bytes per iteration and `BM_OutputFrame/8192` processes 8192, each with a matching codec and base64 row. At 16 bytes I expect the MB/s to be much lower, since the fixed work is spread over few bytes. For that size the time per iteration is the better column to read.

In the two frame loops the sequence number grows with each iteration, as it does in the existing output benchmark, so its decimal text gets longer during a run. That adds a few bytes to a frame at most, and it affects both frame benchmarks alike. What a reviewer should check is that the new rows appear at both sizes without an error, and that the old rows keep their names.

@@ -1,6 +1,8 @@
 // The record layer beside nlohmann alone, on an 8 KiB chunk: an OutputEvent built and written as a
 // frame body, and an InputReq frame body read into its record. Baselines in the same run: the same
-// body built by hand and dumped, and the same text parsed by nlohmann. Figures are MB/s of payload.
+// body built by hand and dumped, and the same text parsed by nlohmann. The whole output frame, as
+// the output path builds it and as the codec does, is timed on a short chunk too, beside the base64
+// encoding alone, which no frame can do without. Figures are MB/s of payload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,11 @@
 
 using zor::fields::Json;
 
-constexpr size_t kChunk = 8192;  // bytes, one pseudo-terminal read
+constexpr size_t kChunk = 8192;     // bytes, one pseudo-terminal read
+constexpr size_t kShortChunk = 16;  // bytes, a short read, where the fixed cost per frame shows
 
-std::string chunk() {
-  std::string s(kChunk, '\0');
+std::string chunk(size_t size = kChunk) {
+  std::string s(size, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
   return s;
 }
@@ -36,6 +39,34 @@
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+
+// The frame of one chunk as the output path builds it, without the records layer.
+void BM_OutputFrame(benchmark::State& state) {
+  const std::string bytes = chunk(static_cast<size_t>(state.range(0)));
+  // The figure is comparable with the codec's only while both write the same bytes.
+  const auto expected = zor::codec::encode_frame(zor::msg::output_event(3, 0, bytes));
+  if (!expected || *expected != zor::msg::output_frame(3, 0, bytes)) {
+    state.SkipWithError("output_frame differs from the codec's frame");
+    return;
+  }
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    std::string framed = zor::msg::output_frame(3, seq++, bytes);
+    benchmark::DoNotOptimize(framed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same frame through the records layer and the codec.
+void BM_OutputEventEncodeFrame(benchmark::State& state) {
+  const std::string bytes = chunk(static_cast<size_t>(state.range(0)));
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    auto framed = zor::codec::encode_frame(zor::msg::output_event(3, seq++, bytes));
+    benchmark::DoNotOptimize(framed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_RawBuildAndDump(benchmark::State& state) {
@@ -86,6 +117,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
 }
 
+// The floor under the output frames: the chunk's encoding alone, into a buffer that is reused.
+void BM_Base64EncodeInto(benchmark::State& state) {
+  const std::string bytes = chunk(static_cast<size_t>(state.range(0)));
+  std::string encoded(zor::base64::encoded_size(bytes.size()), '\0');
+  char* out = encoded.data();
+  for (auto _ : state) {
+    zor::base64::encode_into(bytes, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutputEventBuildAndDump);
@@ -93,4 +137,7 @@
 BENCHMARK(BM_InputReqParse);
 BENCHMARK(BM_RawParse);
 BENCHMARK(BM_InputReqParseAndDecode);
+BENCHMARK(BM_OutputFrame)->Arg(kShortChunk)->Arg(kChunk);
+BENCHMARK(BM_OutputEventEncodeFrame)->Arg(kShortChunk)->Arg(kChunk);
+BENCHMARK(BM_Base64EncodeInto)->Arg(kShortChunk)->Arg(kChunk);
 BENCHMARK_MAIN();
